The tests for failed saves compare only the bytes of the old file, or check that a folder is still a folder. A save that fails but puts an identical copy in the file's place, rewrites the same bytes or changes its mode would still pass. When a save fails on a file or folder in the test folder, the tests should also show that it is the same entry, with its mode and write time unchanged, including when the save goes through a link. They should also show that a successful save replaces the old file instead of writing into it.

The failure cases all want to say that a refused or broken save leaves the target as it was. What they check is narrower. For `plain`, for `old.qcf` and for `read-only.qcf`, the check is `ReadBytes` against the text written before the save. For `folder.qcf` it is only `fs::is_directory`. None of these looks at the inode, the mode or the write time.

That leaves a class of faults that these tests cannot see. A save could move the old file aside, fail, and then write a copy of it back. It could lift a write protection, fail, and forget to restore it. The bytes would be right each time, but the file would have lost its identity or its permissions. The documented contract of `plat::ReplaceFile` is stronger than that: it prepares a new file, renames it over the target only at the end, and promises that a failed save leaves the old file as it was.

So I want a small record of a file's state that is taken before the save and compared after it. Three values are enough: the inode number, the mode including the file type bits, and the write time. The bytes stay out of the record, because the tests already compare them with literal text. Those checks are stricter than comparing two reads of the same file, so I keep every one of them.

The write time needs some care. File systems stamp files from a clock that advances in ticks, so a file written by the test and rewritten by a faulty save a moment later can carry the same time twice. I therefore move the write time back by a day before taking the state. Any later write then stamps the present time and differs by roughly 24 hours. The state is read back from disk after the time is set, so rounding by the file system does no harm.

I considered leaving the time out and relying on the inode alone. The inode catches a copy that was created while the old file still existed, but it misses a rewrite in place. It can also miss a copy made after the old file was deleted, because a file system may hand the freed number out again. The write time covers both of those, and the mode covers a permission change that touches neither. The change time would be the most sensitive value of all, but the tests call `chmod` themselves, and I have no need to depend on it.

The read-only case makes the gap concrete. The file holds `old` and has mode 0444. Suppose a faulty save sets the mode to 0644, then fails and returns false. Under the present lines `EXPECT_FALSE` passes and `ReadBytes(path)` still gives `old`, so the test passes. With the state compared, the permission bits are 0644 where 0444 is expected, and the mode check fails.

The second half of that test closes the folder with mode 0555 while the file is writable. There I record the folder as well as the file. A folder's write time moves when an entry is created or removed in it, so a save that opened the folder briefly, made a temporary file and tidied up would be noticed even though no extra entry remains. The folder's state has to be compared before the test sets it back to 0755, because otherwise the test's own `chmod` would show up as a difference.

The same reasoning applies to `folder.qcf` as a target. Being a folder afterwards is necessary, but it does not prove that nothing happened inside it. I add a check that it is empty and compare its state. I also try the save through a link to that folder. Since links are followed and a target that is not a regular file is refused, this must fail too, with the link still in place. The final list of expected names then has to include the link.

I leave `/dev/full` with the check it has. It is shared by the whole system, so the test should not set its write time, and another process could change that time at any moment. The existing check that it is still a character device is the right one for an entry the test does not own.

The write that fails part way is the most important case, since here the save has already begun to produce output. I give the old file mode 0640, which is neither 0600 nor 0644, the usual modes of a new file, so a copy left in its place is likely to differ in mode as well. I also repeat the save through a link while the limit of 4096 bytes is still in force. A fault in following the link could replace the link with a file or damage what it points to, and the direct save would not reveal either one.

Both results in that test have to be stored before the limit and the signal handler are restored, and only then checked. That is how the present code treats its single result, because the test's own output must not be subject to the limit. The comment there speaks of one result, so its wording has to change. Afterwards the link must still be a link to the same path, the file must match its recorded state, and the folder must hold just those two names.

A comparison that never sees a difference proves little, so I also want the opposite case: a save that succeeds. A hard link gives a readable check here. Take a file holding `old` with a second name. If a save wrote in place, both names would show the new document. With a rename, the saved path gets the golden bytes, while the second name still reads `old` and keeps the old inode, mode and write time. The new file must also have a different inode number, because the old one still exists while it is made.

The helpers belong in the fixture, next to the check for leftover names, because several tests share them. Reading the state uses `::stat`, which follows links, so it describes the target, and the link itself is checked separately with `fs::is_symlink`. If the entry has vanished, the `::stat` check fails with the path in its message, and reading the time through the `std::error_code` overload avoids an exception on top of that. I compare the times inside `EXPECT_TRUE`, since not every standard library can print a file time.

The only new header is `<chrono>`, for the day that is subtracted. The class comment should say that an unchanged file means more than unchanged bytes. Nothing in the program has to change: these expectations follow from what `SaveConfigFile` and `ReplaceFile` already promise. One assumption remains, namely that the temporary folder supports hard links, which is probably true wherever these tests run, as they already rely on symbolic links and modes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +30,8 @@
 // Runs saving and loading against real files in a folder made for each test, with the platform's
 // own read and replace functions passed in. The tests compare saved bytes with the golden file and
 // loaded records with the golden record, then look at what is left in the folder. Failure cases
-// check that the old file or the record in memory is unchanged. The fixture holds the file code
+// check that the old file or the record in memory is unchanged; an old file in the test's folder
+// must keep its inode, mode and write time as well as its bytes. The fixture holds the file code
 // page at Western for the test's whole life, as the golden bytes are expected in that page.
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -58,6 +60,37 @@
     // File names in a folder are unique, so the right count together with the membership check
     // means that nothing is extra and nothing is missing. The caller must not list a name twice.
     EXPECT_EQ(n, names.size());
+  }
+
+  // What tells a file or folder from a copy of it. The bytes alone cannot: a failed save could have
+  // rewritten the old file with the same bytes, put a copy in its place or changed its mode.
+  struct FileState {
+    ino_t inode;
+    mode_t mode;  // with the file type bits
+    fs::file_time_type written;
+  };
+  // Follows links, so for a link this is the state of its target.
+  static FileState StateOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The error code overload keeps a missing entry from throwing; the check above reports it.
+    std::error_code ec;
+    return {st.st_ino, st.st_mode, fs::last_write_time(path, ec)};
+  }
+  // Moves the write time back by a day and returns the state after that. Without this, a rewrite
+  // within one tick of the file system's clock could leave the time as it was.
+  static FileState Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return StateOf(path);
+  }
+  // `path` is still the same entry as when `before` was taken, and was not written since.
+  static void ExpectUntouched(const fs::path& path, const FileState& before) {
+    SCOPED_TRACE(path.string());
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    // Not every standard library can print a file time, so EXPECT_EQ is not used here.
+    EXPECT_TRUE(now.written == before.written) << "the write time changed";
   }
 
   fs::path dir_;
@@ -178,26 +211,58 @@
   // Each of these holds even for root.
   const fs::path plain = dir_ / "plain";
   WriteBytes(plain, "a regular file");
+  const FileState plainBefore = Backdate(plain);
   // The parent of the target is a regular file, so nothing can be created below it.
   EXPECT_FALSE(config::SaveConfigFile(MakeGoldenRecord(), plain / "under-a-file.qcf", plat::ReplaceFile));
   EXPECT_EQ(ReadBytes(plain), "a regular file");
+  ExpectUntouched(plain, plainBefore);
 
   const fs::path folder = dir_ / "folder.qcf";
   fs::create_directory(folder);
+  const fs::path folderLink = dir_ / "folder-link.qcf";
+  fs::create_directory_symlink(folder, folderLink);
+  const FileState folderBefore = Backdate(folder);
   EXPECT_FALSE(config::SaveConfigFile(MakeGoldenRecord(), folder, plat::ReplaceFile));
+  // The link is followed, so this is the same target again. The link must not be replaced instead.
+  EXPECT_FALSE(config::SaveConfigFile(MakeGoldenRecord(), folderLink, plat::ReplaceFile));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // An entry made in the folder and removed again would still have moved the write time.
+  ExpectUntouched(folder, folderBefore);
 
   // Root could rename a file over a device node, so the next check makes sure that it is still a
   // character device.
   EXPECT_FALSE(config::SaveConfigFile(MakeGoldenRecord(), "/dev/full", plat::ReplaceFile));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  ExpectOnly({"plain", "folder.qcf"});
+  ExpectOnly({"plain", "folder.qcf", "folder-link.qcf"});
+}
+
+TEST_F(ConfigFileTest, SaveReplacesTheOldFileInsteadOfWritingIntoIt) {
+  const fs::path path = dir_ / "old.qcf";
+  // A second name of the same file: bytes written in place would show under both names.
+  const fs::path secondName = dir_ / "second-name.qcf";
+  WriteBytes(path, "old");
+  fs::create_hard_link(path, secondName);
+  const FileState before = Backdate(path);
+  ASSERT_TRUE(config::SaveConfigFile(MakeGoldenRecord(), path, plat::ReplaceFile));
+  EXPECT_EQ(ReadBytes(path), ReadBytes(configtest::GoldenPath()));
+  // The old file still exists under its second name, so the new one cannot have its inode number.
+  EXPECT_NE(StateOf(path).inode, before.inode);
+  EXPECT_EQ(ReadBytes(secondName), "old");
+  ExpectUntouched(secondName, before);
+  ExpectOnly({"old.qcf", "second-name.qcf"});
 }
 
 TEST_F(ConfigFileTest, FailedWriteKeepsTheOldFileWhole) {
   const fs::path path = dir_ / "old.qcf";
   const std::string old = "<QaloConfigFile>old</QaloConfigFile>";
   WriteBytes(path, old);
+  // Neither 0600 nor 0644, the usual modes of a new file, so a copy in its place is likely to show.
+  ::chmod(path.c_str(), 0640);
+  const fs::path link = dir_ / "link.qcf";
+  fs::create_symlink(path, link);
+  const FileState before = Backdate(path);
 
   // A file size limit binds root as well: the write of the temporary file
   // fails part way.
@@ -211,15 +276,20 @@
   // the write return an error instead, so this has to come before the limit is lowered.
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after limit and handler are restored, so that the test's own
+  // The results are kept and checked after limit and handler are restored, so that the test's own
   // output is not subject to the limit.
   const bool saved_ok = config::SaveConfigFile(MakeGoldenRecord(), path, plat::ReplaceFile);
+  const bool saved_link_ok = config::SaveConfigFile(MakeGoldenRecord(), link, plat::ReplaceFile);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved_ok);
+  EXPECT_FALSE(saved_link_ok);
   EXPECT_EQ(ReadBytes(path), old);
-  ExpectOnly({"old.qcf"});
+  ExpectUntouched(path, before);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), path);
+  ExpectOnly({"old.qcf", "link.qcf"});
 }
 
 TEST_F(ConfigFileTest, AFileNamedLikeATemporaryIsLeftAlone) {
@@ -238,17 +308,25 @@
   const fs::path path = dir_ / "read-only.qcf";
   WriteBytes(path, "old");
   ::chmod(path.c_str(), 0444);
+  const FileState readOnlyBefore = Backdate(path);
   // Renaming over a file needs permission on the folder, not on the file, so this failure depends
   // on the target's own mode being respected.
   EXPECT_FALSE(config::SaveConfigFile(MakeGoldenRecord(), path, plat::ReplaceFile));
   EXPECT_EQ(ReadBytes(path), "old");
+  // Still read-only: the save must not lift the protection and leave it off.
+  ExpectUntouched(path, readOnlyBefore);
 
   ::chmod(path.c_str(), 0644);
   ::chmod(dir_.c_str(), 0555);
+  const FileState writableBefore = StateOf(path);
+  const FileState folderBefore = Backdate(dir_);
   // Now the file is writable but the folder is not, so no temporary can be created there. The save
   // must fail rather than fall back to writing in place.
   EXPECT_FALSE(config::SaveConfigFile(MakeGoldenRecord(), path, plat::ReplaceFile));
   EXPECT_EQ(ReadBytes(path), "old");
+  ExpectUntouched(path, writableBefore);
+  // Compared before the folder is opened again below, which changes its mode.
+  ExpectUntouched(dir_, folderBefore);
   ::chmod(dir_.c_str(), 0755);
   ExpectOnly({"read-only.qcf"});
 }
